A new pet gets a random x across the whole canvas and a height measured from the canvas's top edge. Monitors need not fill the canvas: they can leave gaps or start lower than their neighbours. So a pet can start over no monitor, out of sight. Replacing a pet can also send the new one to a different monitor from the one the user was watching.

A pet placed at random should start over a monitor, at that monitor's own top edge, and a replacement should start on the old pet's monitor when that is known. A single monitor that fills the canvas should behave as it does now.

`addPet()` decides where a pet appears, and it looks only at the canvas. It takes `canvasSize().x`, keeps `kSpawnMargin` clear at both ends, draws one random number and sets y to the frame height. The canvas spans the whole virtual desktop, though, and the monitors inside it are rectangles that need not cover it. Nothing in the placement reads `m_virtualDesktop`, even though the scene owns it.

A concrete layout shows the vertical half of the problem. Take a monitor at x 0, y 0, 1920 wide, with a second one to its right at x 1920, y 360, 1280 wide, so the canvas is 3200 wide. With a draw of 0.8 the span is 3000 and x is 100 + floor(0.8 * 3001), which is 2500, over the second monitor. With a frame 128 high, y is 128. The second monitor begins at y 360, so the feet are 232 units above its top edge and the pet is invisible.

The horizontal half needs a gap. Suppose the second monitor starts at x 2420 and the canvas is 3700 wide. A draw of 0.55 gives 100 + floor(0.55 * 3501), which is 2025, between the two monitors. There is no screen there at any height. `PetBounds` has rules for pets over the void and for rescuing fallen ones, and they probably bring such a pet back eventually. I still do not want a fresh pet to depend on a rescue.

Replacement has a related weakness. `replacePet()` destroys the old pet and then calls `addPet()`, which draws over the whole canvas again. In the first layout a user who swaps the pet on the second monitor with a draw of 0.5 gets x 1600, on the first monitor. The pet does know where it was: `currentMonitorLabel` holds the label once the bounds rule has set it, and `FloorModel::monitorByLabel()` turns it back into a monitor.

The simplest idea is to pick a monitor at random and then a place on it. I reject it because it changes the result on ordinary desktops: two side-by-side monitors would each get their own margins, and one draw would have to serve two decisions. Drawing repeatedly until `isBadSpot()` is false is no better. It consumes a varying number of random values, which shifts what every later consumer of the same source sees, and it needs a pet that already exists.

Instead I reduce the monitors to stretches of x that they cover without a gap, and I draw over those. Each monitor contributes its horizontal span, clipped to the canvas. Spans that overlap, or whose edges are closer than `FloorModel::kSeamTolerance`, merge into one stretch. That tolerance is the floor model's own definition of edges that meet, so placement and floors agree about what counts as a seam.

Each stretch keeps the margin at both of its ends and counts its places with the present formula, the width less two margins, plus one. The single draw is scaled by the sum of the places and then walked through the stretches from left to right. For one stretch covering the canvas this reduces to exactly today's expression. On a 1920 wide canvas with one monitor, a draw of 0.5 still gives 100 + floor(860.5), which is 960. The two monitors that meet at 1920 also form one stretch from 0 to 3200, so their x stays 2500.

In the layout with the gap, the stretches have 1721 and 1081 places, 2802 together. The draw of 0.55 becomes an offset of 1541.1, which falls in the first stretch and gives x 1641. A draw of 0.7 becomes 1961.4, and after the first 1721 places 240.4 remain, so x is 2520 + 240, or 2760, on the second monitor. Wider stretches keep a proportionally larger chance, as they have now.

Once x is known, the monitor under it supplies the top edge. Where several monitors are stacked at the same x, I take the one with the smallest y, because that is the one nearest to where pets start today. The example pet at x 2500 then gets y 360 + 128, which is 488, so its feet are inside the second monitor and it falls from that monitor's top. The height still counts the frame at scale 1, as before.

Merging with a tolerance leaves one small hole: x can land in a sliver of less than 10 units between two monitors that count as meeting. I therefore look for the nearest monitor rather than strictly the one containing x, and I clamp x to its span. The clamp does nothing for a place already on a monitor. It also covers a monitor narrower than the margin, where the left end plus 100 would overshoot: an 80 wide monitor filling the canvas gives x 80, where today the result is 100.

Two fallbacks have to survive. With no monitors at all, or none that overlaps the canvas, the whole canvas serves as the one stretch. With an empty monitor list the top is also the canvas's, so the position is today's. A canvas reporting no width still uses `kCanvasWidthFallback`. `addPet()` can return early without an engine, because `addPetAtPosition()` does nothing in that case anyway.

For replacement I read the old pet's monitor before destroying anything, since the label goes away with the pet. The monitor pointer itself refers into `m_virtualDesktop`, so it stays valid through the destruction. The old pets still go before the new one is built, as now. In the first layout, replacing the pet on the second monitor with a draw of 0.5 gives 2020 + floor(540.5), which is 2560, and y 488. If the label is unset or matches no monitor, the draw covers all monitors as for a first pet.

The signatures cannot change, because the settings events and the input tests call `replacePet()` with just a definition. The placement only needs the engine, a range of monitors and the definition, so it fits in free functions in the anonymous namespace. `replacePet()` then goes straight to `addPetAtPosition()`, which keeps taking a position as given, so a caller that names a place still gets it.

Tests should pin the single-monitor position first, since that must not move, along with exactly one random value used for the placement. Then I want the lower right-hand monitor with a draw of 0.8 expecting 2500 and 488, and the gap layout with draws of 0.55 and 0.7 expecting 1641 and 2760. Replacement needs one case with the old pet labelled on the second monitor and one with no label. A two-monitor desktop with a seam gap of a few units is worth a case too, checking that the pet's x is inside one of the monitors.

@@ -2,7 +2,9 @@
  * Runs the pet scene: it owns the pet with its state machine, lays a floor strip for each monitor,
  * and drives both from the engine's callbacks. Preloading hands the engine's loaders to the
  * animation registry, creation builds floors and the first pet, and updates then apply the bounds
- * rules each frame and behaviour at a slower tick. Adding, replacing or removing a pet ends by
+ * rules each frame and behaviour at a slower tick. A pet placed at random starts over a monitor, at
+ * that monitor's top edge; one that replaces another starts on the monitor the old one was on,
+ * where that is known. Adding, replacing or removing a pet ends by
  * giving the input manager a new list, because that list holds plain pointers. An entry whose
  * state machine is null has been destroyed and awaits erasing.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <span>
+
+#include "engine/monitors/DesktopMonitor.h"
+#include "engine/monitors/FloorModel.h"
 #include "engine/pet/StateNames.h"
 #include "engine/scene/SceneConstants.h"
 
@@ -20,13 +25,72 @@
 
 constexpr double kMaxSpeedX = 1000;  // canvas units per s
 constexpr double kMaxSpeedY = 2000;  // canvas units per s
-// Kept clear at both ends of the canvas when a pet is placed at random.
+// Kept clear at both ends of a stretch of monitors when a pet is placed at random.
 constexpr double kSpawnMargin = 100;
 constexpr double kCanvasWidthFallback = 1920;
+
+// A part of the canvas's width that monitors cover without a gap, canvas units.
+struct Stretch {
+    double left = 0;
+    double right = 0;
+
+    // The leftmost place for a new pet.
+    double firstPlace() const { return left + kSpawnMargin; }
+    // How many places, one unit apart, lie between the margins. A stretch narrower than both
+    // margins still has one.
+    double places() const { return std::max(0.0, right - left - 2 * kSpawnMargin) + 1; }
+};
 
 bool hasState(const PetDefinition& definition, std::string_view name) {
     return std::any_of(definition.states.begin(), definition.states.end(),
                        [&name](const PetDefinition::State& state) { return state.first == name; });
+}
+
+// The stretches that the monitors cover, from left to right; the whole canvas when no monitor
+// overlaps it.
+std::vector<Stretch> coveredStretches(std::span<const DesktopMonitor> monitors,
+                                      double canvasWidth) {
+    std::vector<Stretch> spans;
+    spans.reserve(monitors.size());
+    for (const DesktopMonitor& monitor : monitors) {
+        const Stretch span{std::max(0.0, monitor.x),
+                           std::min(canvasWidth, monitor.x + monitor.width)};
+        if (span.right > span.left)
+            spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+
+    // Monitors that overlap or meet, by the floor model's measure, make one stretch: 0 to 1920 and
+    // 1920 to 3200 give 0 to 3200, while 0 to 1920 and 2420 to 3700 stay two.
+    std::vector<Stretch> stretches;
+    for (const Stretch& span : spans) {
+        if (!stretches.empty() &&
+            span.left - stretches.back().right < FloorModel::kSeamTolerance)
+            stretches.back().right = std::max(stretches.back().right, span.right);
+        else
+            stretches.push_back(span);
+    }
+    if (stretches.empty())
+        stretches.push_back(Stretch{0, canvasWidth});
+    return stretches;
+}
+
+// Spreads one random number over the places of all stretches, so that a wider stretch is chosen
+// more often. There must be at least one stretch.
+double pickSpawnX(std::span<const Stretch> stretches, double r) {
+    double places = 0;
+    for (const Stretch& stretch : stretches)
+        places += stretch.places();
+    // One stretch from 0 to 1920 has 1721 places, so r = 0.5 gives 100 + floor(860.5) = 960.
+    double offset = r * places;
+    std::size_t chosen = 0;
+    // The last stretch takes whatever is left, so rounding cannot lead past the end.
+    while (chosen + 1 < stretches.size() && offset >= stretches[chosen].places()) {
+        offset -= stretches[chosen].places();
+        ++chosen;
+    }
+    return stretches[chosen].firstPlace() + std::floor(offset);
 }
 
 // The picture a new pet shows before its first animation starts.
@@ -36,6 +100,53 @@
     // A definition "cat" whose first state is "idle" gives "cat-idle-0"; without individual frames
     // the key is just "cat".
     return definition.name + "-" + definition.states.front().first + "-0";
+}
+
+// The monitor whose horizontal span holds x or comes nearest to it, and of several equally near the
+// one that starts highest; null without monitors.
+const DesktopMonitor* nearestMonitorAcross(std::span<const DesktopMonitor> monitors, double x) {
+    const DesktopMonitor* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const DesktopMonitor& monitor : monitors) {
+        // 0 anywhere within the span, its ends included.
+        const double distance =
+            std::max({0.0, monitor.x - x, x - (monitor.x + monitor.width)});
+        if (!nearest || distance < nearestDistance ||
+            (distance == nearestDistance && monitor.y < nearest->y)) {
+            nearest = &monitor;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The monitor of the first pet that is known to be on one, else null.
+const DesktopMonitor* knownMonitor(const std::vector<Pet*>& pets, const FloorModel& floors) {
+    for (const Pet* pet : pets) {
+        if (!pet->currentMonitorLabel)
+            continue;
+        if (const DesktopMonitor* monitor = floors.monitorByLabel(*pet->currentMonitorLabel))
+            return monitor;
+    }
+    return nullptr;
+}
+
+// Where a new pet starts: at random over one of the given monitors, at that monitor's top edge.
+// Takes exactly one number from the engine's random source.
+engine2d::Vec2 chooseSpawnSpot(engine2d::Engine& engine, std::span<const DesktopMonitor> monitors,
+                               const PetDefinition& definition) {
+    const double canvasWidth =
+        engine.canvasSize().x > 0 ? engine.canvasSize().x : kCanvasWidthFallback;
+    const double x = pickSpawnX(coveredStretches(monitors, canvasWidth), engine.random().next());
+    // The anchor is at the feet, so at scale 1 the top of the picture lies on the top edge of the
+    // monitor, or of the canvas when there is no monitor.
+    const double height = AnimationRegistry::getFrameSize(definition).frameHeight;
+    const DesktopMonitor* monitor = nearestMonitorAcross(monitors, x);
+    if (!monitor)
+        return {x, height};
+    // x is off the monitor only in the sliver between two that count as meeting, or where the
+    // monitor is narrower than the margin.
+    return {std::clamp(x, monitor->x, monitor->x + monitor->width), monitor->y + height};
 }
 
 }  // namespace
@@ -80,6 +191,7 @@
     // The floors come before the pet, which starts with gravity on and needs something to land on.
     rebuildMonitorFloors();
     m_input.turnOnIgnoreCursorEvents();
+    // The first pet follows no other, so it may start over any of the monitors.
     if (!m_spriteConfig.empty())
         addPet(m_spriteConfig.front());
     // addPet() hands the list over too, but with an empty configuration it never runs; this call
@@ -165,21 +277,16 @@
 }
 
 void Pets::addPet(PetDefinition definition) {
-    const double canvasWidth =
-        m_engine && m_engine->canvasSize().x > 0 ? m_engine->canvasSize().x : kCanvasWidthFallback;
-    // On a canvas narrower than both margins the span is 0 rather than negative.
-    const double span = std::max(0.0, canvasWidth - 2 * kSpawnMargin);
-    const double r = m_engine ? m_engine->random().next() : 0;
-    // A canvas 1920 wide has a span of 1720, so r = 0.5 gives 100 + floor(860.5) = 960.
-    const double x = kSpawnMargin + std::floor(r * (span + 1));
-    // The anchor is at the feet, so at scale 1 the top of the picture lies on the top edge of the
-    // canvas.
-    const double y = AnimationRegistry::getFrameSize(definition).frameHeight;
-    addPetAtPosition(std::move(definition), x, y);
+    if (!m_engine)
+        return;
+    const engine2d::Vec2 spot =
+        chooseSpawnSpot(*m_engine, m_virtualDesktop.monitors, definition);
+    addPetAtPosition(std::move(definition), spot.x, spot.y);
 }
 
 // The new pet is built in full before the old ones are destroyed, and the scene then holds it
-// alone. Without an engine nothing changes.
+// alone. Without an engine nothing changes. The position is taken as given, over a monitor or not:
+// choosing a good one is the work of addPet() and replacePet().
 void Pets::addPetAtPosition(PetDefinition definition, double x, double y) {
     if (!m_engine)
         return;
@@ -230,11 +337,24 @@
 }
 
 void Pets::replacePet(PetDefinition definition) {
-    // Here the old pets go first, so addPet() starts from an empty list.
+    // Pets exist only once there is an engine, so without one there is nothing to replace.
+    if (!m_engine)
+        return;
+    // Asked before the old pets go, because the label goes with them. The monitor itself belongs
+    // to the desktop and stays.
+    const DesktopMonitor* monitor = knownMonitor(pets(), m_floors);
+    // Here the old pets go first, so addPetAtPosition() starts from an empty list.
     for (ScenePet& scenePet : m_pets)
         destroyPet(scenePet);
     m_pets.clear();
-    addPet(std::move(definition));
+
+    // The user is looking at the old pet's monitor, so the new pet starts there too. A pet that the
+    // bounds rule has not yet given a monitor leaves all of them open.
+    std::span<const DesktopMonitor> monitors = m_virtualDesktop.monitors;
+    if (monitor)
+        monitors = std::span<const DesktopMonitor>(monitor, 1);
+    const engine2d::Vec2 spot = chooseSpawnSpot(*m_engine, monitors, definition);
+    addPetAtPosition(std::move(definition), spot.x, spot.y);
 }
 
 void Pets::removePet(const std::string& id) {
